When a single begin's id falls out of step between two ranges of a listen log, `ListenLogLook::Order` searches every earlier range for each later line of the whole log. A damaged line is enough to cause this, since the look does not verify checksums. The cost then grows with later lines times ranges, all on one thread, just when the plays should start coming out. Make working out the reaches cheap however the ids overlap, with no extra cost for ordinary logs. The order verdict and every reach must stay exactly as they are today.

`Order` has to tell, for each range, the last range that holds a later line naming a listen begun in it. At present it has two ways of doing this, chosen by the flag `apart`. If the ids of the ranges with begins do not overlap, a later id can only belong to one range, and a single `upper_bound` over `holding` finds it. If they overlap anywhere, the loop tries every range `j` before `k` with a binary search for each id in `ranges[k].later`.

The trouble is that `apart` is one flag for the whole log. One pair of ranges with `begins.back() >= begins.front()` clears it, and from then on every later line in every range pays for the slow path, including lines in ranges whose own ids are perfectly regular. The writer gives rising ids, so this looks rare, but the comment at the top of the file says that a line with a checksum that does not match is still counted here. A begin with one damaged digit in its id is therefore enough.

The arithmetic is unpleasant. With 200 ranges of 1000 later lines each, a line in range `k` costs `k` binary searches, which sums to 19,900,000 searches. All of that runs on the one thread that calls `Order`. I know that the play stream calls `LookAtNext` until it returns false, waits for `done`, and only then asks for the order, so this time comes directly before the first plays can be given out.

The observation that removes the problem is that a reach is a maximum. For a begin with a given id in range `j`, it does not matter how many later ranges name that id, only which is the last one. If that last range is after `j`, it is the begin's contribution to `reach[j]`; if it is `j` itself or earlier, the begin contributes nothing. So I can reduce all later lines to one entry per id, holding the last range that names it, and then compare each range's begins with that one sorted list.

This holds whether or not the ids overlap, so the two paths become one. I considered keeping `apart` and only improving the slow branch, but that leaves two algorithms which must agree, with the rarer one hardly ever exercised. I also considered a hash map from id to range, but both sides are naturally sorted vectors, and a sorted walk needs no hashing and no node allocations.

The ordinary log must not get slower, and there the present code is quick because it skips ids at or above the first begin of their own range. I keep the same effect in a more general form. While going through the ranges I track the highest id begun so far, and a later id above it cannot have been begun in any earlier range. If `later` is sorted, one `upper_bound` separates the ids worth keeping from the rest, so a regular range probably gives only the few listens still open when it starts.

That requires `later` to be sorted, and the right place for it is the end of `LookAt`, where `begins` is already sorted. That work runs on the threads that share the look rather than on the one that calls `Order`. I also drop repeats there, because a listen with several pauses and resumes names the same id many times. Consecutive repeats need not be stored at all, so the push can compare with the last stored id first, which saves memory as well.

Removing repeats from `begins` is equally harmless. `Order` asks of `begins` only whether it is empty, what its least and greatest ids are, and whether it holds a given id, and none of these depends on how often an id occurs. The UTC order of the begins is judged while the lines are read, from their seconds, so sorting the ids afterwards cannot affect it.

For the comparison of a range's begins with the list, I let each side leap to the other's current id with `lower_bound`. In a regular log the list is short, so a range takes a few searches instead of a pass over its begins. In an overlapping log the walk moves forward on both sides, so the number of searches is bounded by a small multiple of the begins, and the number of ranges no longer multiplies the number of later lines.

Take three ranges with begins 100, 200 and 950 in the first, 300 and 400 in the second, and 500 in the third, where 950 is a damaged id. The second range has later lines for 200, 300 and 300, the third for 400 and 500. Today `apart` becomes false, and the loop makes three searches for the second range and four for the third, giving the reaches 1, 2 and 2.

With the new approach the second range stores 200 and 300 once each. The highest id begun before it is 950, so both are kept with range 1, and 400 and 500 are kept with range 2. The first range matches 200 and reaches 1; the second matches 300, which changes nothing, and 400, which takes it to 2; the third matches 500 in itself and stays at 2. The result is again 1, 2 and 2. Without the damaged 950, only 200 and 400 would be kept at all.

There are a few edge cases to respect. An id may be begun in two ranges; both must reach the last line that names it, because the reading may refuse the later begin, and the walk handles each range separately, so both do. A later line standing before its begin in the log yields a last range below `j`, and since `reach[j]` starts at `j`, the maximum ignores it. Before any begin the highest id is `INT64_MIN`, so at most that very id is kept, and it still matches no earlier range.

The early return for an unusable or disordered range comes before any of this, so it still gives an empty `reach`. The check against `most_ahead` follows the loops and reads the same values as before, so a reach that goes too far still returns the filled vector with `in_order` false. A range given up halfway through `LookAt` leaves its vectors unsorted, but `Order` returns before using them. The comment on matching at the top of the file should also say why only the last range counts.

A test should pin the equality of results rather than timing. I would cover a regular log, a log with one begin whose id is raised above all the others, an id begun in two ranges and named in a third, a later line before its begin, and several pauses of one listen spread over three ranges. A comparison against a plain triple loop on small random sets of ids would be the strongest check, and a case on each side of the `most_ahead` bound would confirm that the verdict has not moved.

@@ -16,20 +16,46 @@
 // reading's begins are some of the look's, and
 //   - a subset of times in order is in order;
 //   - a later line is matched with every range before it that holds a begin
-//     of its id (the reading takes the latest, which is one of them), and a
-//     later line the reading refuses only makes a reach longer: its range
-//     waits longer, and gives the same.
+//     of its id (the reading takes the latest, which is one of them). Of the
+//     later lines that name an id only the last range with one counts, for a
+//     reach that far spans the others. A later line the reading refuses only
+//     makes a reach longer: its range waits longer, and gives the same.
 // A line without the end every checksum needs is damaged for the reading
 // too, and passed over. Any other line the look cannot read so (not the
 // writer's form, a header aside) gives up: the log is then read whole.
+
+namespace {
+
+// An id that later lines name, and the last range that holds such a line.
+struct NamedId {
+  int64_t id;
+  size_t last;
+};
+
+// Sorts `*ids` and keeps each id once.
+void SortOnce(std::vector<int64_t>* ids) {
+  if (!std::is_sorted(ids->begin(), ids->end())) std::sort(ids->begin(), ids->end());
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+}
+
+// Sorts `*named` by id and keeps each id once, with the last of its ranges.
+void SortKeepingLast(std::vector<NamedId>* named) {
+  std::sort(named->begin(), named->end(), [](const NamedId& a, const NamedId& b) {
+    return a.id != b.id ? a.id < b.id : a.last > b.last;
+  });
+  const auto same = [](const NamedId& a, const NamedId& b) { return a.id == b.id; };
+  named->erase(std::unique(named->begin(), named->end(), same), named->end());
+}
+
+}  // namespace
 
 struct ListenLogLook::Range {
   bool usable = true;
   int64_t first_second = INT64_MAX;  // of its begins, in the log's order
   int64_t last_second = INT64_MIN;
   bool in_order = true;
-  std::vector<int64_t> begins;  // ids, sorted after the look
-  std::vector<int64_t> later;   // ids of every other line
+  std::vector<int64_t> begins;  // ids, after the look sorted and each once
+  std::vector<int64_t> later;   // ids the other lines name, kept the same way
 
   void LookAt(FileSystem& files, const ShortText& name, int64_t from, int64_t to);
 };
@@ -49,7 +75,8 @@
       return;
     }
     if (head.kind != ListenEventKind::Begin) {
-      later.push_back(head.id);
+      // The later lines of a listen often follow one another: one is enough.
+      if (later.empty() || later.back() != head.id) later.push_back(head.id);
       continue;
     }
     // The second the reading gives the play, floor division as there.
@@ -62,9 +89,9 @@
   if (reader.status() != StreamStatus::Ok && reader.status() != StreamStatus::ReadShort) {
     usable = false;  // the reading reports it
   }
-  if (!std::is_sorted(begins.begin(), begins.end())) {
-    std::sort(begins.begin(), begins.end());
-  }
+  // Here, where the threads share the work, rather than in Order.
+  SortOnce(&begins);
+  SortOnce(&later);
 }
 
 ListenLogLook::ListenLogLook(FileSystem& files, const ShortText& name, std::vector<int64_t> starts,
@@ -96,38 +123,37 @@
     if (!range.usable || !range.in_order || range.first_second < last_second) return outcome;
     if (!range.begins.empty()) last_second = range.last_second;
   }
-  // Where the ranges' ids do not overlap (as the writer gives them, rising),
-  // a later line's id can only be begun in the one range whose ids span it.
-  std::vector<size_t> holding;  // ranges with begins, in order
-  bool apart = true;
-  for (size_t j = 0; j < ranges.size(); ++j) {
-    if (ranges[j].begins.empty()) continue;
-    if (!holding.empty() && ranges[holding.back()].begins.back() >= ranges[j].begins.front()) {
-      apart = false;
-    }
-    holding.push_back(j);
+  // The ids that an earlier range than their line's may have begun. Where ids
+  // rise, as the writer gives them, these are only the listens still open at
+  // a range's start: an id above every earlier begin is left out.
+  std::vector<NamedId> named;
+  int64_t highest = INT64_MIN;  // of the ids begun before range k
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const std::vector<int64_t>& later = ranges[k].later;
+    const auto end = std::upper_bound(later.begin(), later.end(), highest);
+    for (auto id = later.begin(); id != end; ++id) named.push_back({*id, k});
+    if (!ranges[k].begins.empty()) highest = std::max(highest, ranges[k].begins.back());
   }
-  const auto holds = [&](size_t j, int64_t id) {
-    return std::binary_search(ranges[j].begins.begin(), ranges[j].begins.end(), id);
-  };
+  SortKeepingLast(&named);
   outcome.reach.resize(ranges.size());
   for (size_t k = 0; k < ranges.size(); ++k) outcome.reach[k] = k;
-  for (size_t k = 0; k < ranges.size(); ++k) {
-    for (int64_t id : ranges[k].later) {
-      if (apart) {
-        // Most later lines follow their begin in its range: no earlier
-        // range holds an id this high.
-        if (!ranges[k].begins.empty() && id >= ranges[k].begins.front()) continue;
-        auto after = std::upper_bound(holding.begin(), holding.end(), id, [&](int64_t v, size_t j) {
-          return v < ranges[j].begins.front();
-        });
-        if (after == holding.begin()) continue;
-        const size_t j = *(after - 1);
-        if (j < k && holds(j, id)) outcome.reach[j] = std::max(outcome.reach[j], k);
-        continue;
-      }
-      for (size_t j = 0; j < k; ++j) {
-        if (holds(j, id)) outcome.reach[j] = std::max(outcome.reach[j], k);
+  // Both lists are sorted: each leaps to the other's next id, so the ranges
+  // may overlap in any way without a search of all of them for every line.
+  const auto below = [](const NamedId& a, int64_t id) { return a.id < id; };
+  for (size_t j = 0; j < ranges.size(); ++j) {
+    const std::vector<int64_t>& begins = ranges[j].begins;
+    auto begun = begins.begin();
+    auto at = named.begin();
+    while (begun != begins.end() && at != named.end()) {
+      if (at->id < *begun) {
+        at = std::lower_bound(at, named.end(), *begun, below);
+      } else if (*begun < at->id) {
+        begun = std::lower_bound(begun, begins.end(), at->id);
+      } else {
+        // A last range before this one changes nothing.
+        outcome.reach[j] = std::max(outcome.reach[j], at->last);
+        ++begun;
+        ++at;
       }
     }
   }
